The tests never call SaveFile, so the choice between replacing an existing file and refusing to touch it goes unchecked. Please cover both modes on a real file. A no-replace save should write under a free name and refuse a taken one. A default save should replace the file. A refused save, including one of an empty picture, must leave the existing file intact, because a mistake there costs a user their picture.

The save case at the end of the test file works on a `qimg::Dest::ToMemory()` destination and checks that `kFileNone` writes no bytes. A memory destination has no name that could already be taken, so it cannot exercise the mode argument of `SaveFile`. That method documents `qimg::SaveMode::kReplace` as its default. It also documents `qimg::kErrExists` as the result when `kNoReplace` meets an existing file. These are promises about a user's files, so I want them pinned down on disk.

I put the whole sequence into one test on one path, because each step needs the file that the previous step left. `first` is 4 by 4 and `second` is 8 by 2, both at 24 bits. Saving `first` with `kNoReplace` under a free name should give `kISOk`. Saving `second` to the same path with `kNoReplace` should give `qimg::kErrExists`, and the file should still hold `first`. Saving `second` without a mode argument should give `kISOk` and put its bytes there. Finally, an empty picture saved in the default mode should give `kISRefused` and leave `second` in place. `SaveFile` returns the result of `Save`, and it gives the temporary file the real name only once that file is complete.

Result codes alone would miss a save that reports a refusal after it has already damaged the file, so every step also compares the bytes on disk. The expected bytes come from `Save` into a memory destination, which avoids hard-coding a file header in the test. Both pictures hold 48 bytes of pixels, so a check of the file size could easily fail to tell them apart, whereas a full comparison does. I choose `kFileBMP` because a simple uncompressed format should give the same bytes for the same picture each time. Row lengths of 12 and 24 bytes are already multiples of four, so row padding plays no part.

A small helper, `FileBytes`, reads the file through `qimg::Source::OpenFile` and returns an empty string when the file cannot be opened or read. That could hide a failure if the expected bytes were empty too. The test therefore first asserts that the two memory results differ, which they cannot do if both are empty. A missing file then fails at least one of the comparisons.

The path lies in `::testing::TempDir()` under a name specific to this test. I remove the file at the start, because a leftover from an interrupted run would make the first `kNoReplace` save fail, and again at the end. `std::remove` needs `<cstdio>`, and I include `<string>` because the test now uses `std::string` directly. I leave the `nextName` argument at its default, so a taken name has no alternative and `qimg::kErrExists` is the documented answer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/ISImageEx.h"
 
@@ -347,4 +349,40 @@
   EXPECT_TRUE(dest->Memory().empty());
 }
 
+// The whole file at path, or an empty string when it cannot be opened or read.
+std::string FileBytes(const std::string& path) {
+  auto source = qimg::Source::OpenFile(path);
+  if (!source) return {};
+  std::string bytes(size_t(source->Size()), '\0');
+  if (!source->ReadExact(&bytes[0], bytes.size())) return {};
+  return bytes;
+}
+
+TEST(ImageFiles, SaveFileKeepsOrReplacesByMode) {
+  CISImageEx first, second, empty;
+  ASSERT_EQ(first.Create(4, 4, 24), kISOk);
+  ASSERT_EQ(second.Create(8, 2, 24), kISOk);
+  Fill(first, 3);
+  Fill(second, 5);
+  auto firstSaved = qimg::Dest::ToMemory();
+  auto secondSaved = qimg::Dest::ToMemory();
+  ASSERT_EQ(first.Save(*firstSaved, kFileBMP), kISOk);
+  ASSERT_EQ(second.Save(*secondSaved, kFileBMP), kISOk);
+  ASSERT_NE(firstSaved->Memory(), secondSaved->Memory());
+  const std::string path = ::testing::TempDir() + "ISImageExTest_SaveFileModes.bmp";
+  std::remove(path.c_str());  // a leftover would take the name
+  // kNoReplace writes under a free name; a taken one is refused and its file stays as it was.
+  EXPECT_EQ(first.SaveFile(path, kFileBMP, qimg::SaveMode::kNoReplace), kISOk);
+  EXPECT_EQ(FileBytes(path), firstSaved->Memory());
+  EXPECT_EQ(second.SaveFile(path, kFileBMP, qimg::SaveMode::kNoReplace), qimg::kErrExists);
+  EXPECT_EQ(FileBytes(path), firstSaved->Memory());
+  // The default mode replaces the file.
+  EXPECT_EQ(second.SaveFile(path, kFileBMP), kISOk);
+  EXPECT_EQ(FileBytes(path), secondSaved->Memory());
+  // An empty picture is refused even then, and the file survives.
+  EXPECT_EQ(empty.SaveFile(path, kFileBMP), kISRefused);
+  EXPECT_EQ(FileBytes(path), secondSaved->Memory());
+  std::remove(path.c_str());
+}
+
 }  // namespace
